The sequence tests cover a sequence that ends because its node goes away or is deactivated, but none of them covers a behaviour that stops its own sequences. A stop that did nothing, or that reached too far, would pass unnoticed. We want the tests to pin down what a stop does: it ends the behaviour's waits of each kind and its delayed calls, and it leaves another behaviour on the same node alone. It allows a fresh start afterwards, and it may come from inside a running step, including one that starts a successor.

The opening comment says that these tests are about waits in game time, frames and end of frame, and about ownership by the behaviour. Ownership has two sides. A sequence ends when something happens to the behaviour or its node, and it ends when the behaviour asks for that through `stop_sequences`. The second side is part of the public interface of `Behaviour`, next to `start_sequence` and `call_later`, and it has no test here. If `stop_sequences` turned into an empty function, these tests would still pass.

The nearest existing check is the one on a node that is deactivated and activated again. It ends by expecting no "done" mark and a `running_count()` of 0. That result comes from the node's activity, so it says nothing about an explicit stop. The two probably share the cancelling code in the scheduler, but a test should not depend on that assumption. A stop on an active node needs cases of its own, in which nothing else could have ended the sequence.

The first thing to pin down is reach. The scheduler declares three real kinds of wait: seconds, next frame and end of frame. It resumes the first two in one phase of the frame and the third in another. A stop that missed the end-of-frame phase would be an easy mistake to make. So I start one sequence of each kind on `timer`, stop them together, and then run the frames in which they would have resumed.

The other half of reach is what a stop must not touch. The strongest check puts a second `Timer` on the same node. With the second one on a different node, a stop that worked by node instead of by behaviour would still pass. `Node` offers `get_components` for several components of one type, so two timers on one node are a supported arrangement. Both use the sequence name "wait", which also rules out a stop that matches by name.

In that case the numbers are simple. Four sequences are running before the stop. One frame later one is left, the neighbour's wait. After a further 1.1 seconds the neighbour has its "done" mark, and no sequence is running. The stopped timer holds exactly one mark, "start done", which its wait made before the stop. Checking the size of `marks` covers "done", "frame 1", "frame 2" and "end of frame" in one comparison.

I read the count after one frame and not directly after the call. The header does not say whether a stopped sequence leaves the count at once or when the scheduler next tidies up. A test that demanded the first would fix a detail that nobody has promised. After a frame has run, there is no such doubt, and the marks confirm the result independently of the count.

Next comes starting again. A behaviour that stops a wait usually wants to begin it anew, for instance to restart a timeout. The test runs 30 frames of a one-second wait, stops it and starts the same wait again. If the stop had failed, the old wait would be due 30 frames after the restart. The new one is due 60 frames after it, so the test expects no "done" after 59 frames and exactly one after the sixtieth.

That case needs to know how often a mark was made, which `find` cannot tell, because it returns the first mark with a name and no more. I add a small `count` to `Timer` for this purpose. An alternative is to give the second wait a different mark name, but then the test would no longer show that the same sequence can be started twice. `std::count_if` is enough for the job, and it returns a plain number that no later mark can invalidate.

Stopping from inside a step is the delicate case, since the coroutine that is executing belongs to the behaviour being stopped. The comment in the sequence header says that a sequence ends with its behaviour at its next suspension point, and `hide_own_node_then_go_on` already exercises that for deactivation. I expect the same for a stop: the step runs on to its next `co_await` and is not resumed from there. The new sequence therefore has the same shape, with a mark after the stop and a "never" mark behind `next_frame`.

In that test the node stays active throughout, so only the stop can keep the pending `next_frame` from resuming. A second sequence of the same timer waits 1.5 seconds, while the stop comes at 1.0. After 1.1 seconds there is one "after stopping" mark. After 2.1 seconds there is still no "never" and no "done", even though the second wait would have been due at 1.5. This shows that a stop made while the scheduler is resuming sequences also reaches the ones that are not running at that moment.

The last case inside a step is the handover: stop everything, then start a successor before the step ends. It is a natural way to move from one phase of an animation to the next. It also has a specific risk, because a stop that was only noted and applied after the step could take the new sequence with it. The successor is started after the stop, so it must survive.

With a successor wait of 0.5 seconds, the handover happens at 1.0 and the successor is due at 1.5. After 1.1 seconds the test expects one "start handed over", one "after starting", no "handed over" yet and a single running sequence. After 0.6 seconds more, at 1.7 in total, "handed over" has been made once and nothing is running. The step that handed over must not have made its "never" mark. The "after starting" mark shows that control returns to the old step after the nested start.

Delayed calls belong here too. `call_later` is documented as running the handler as a sequence of its own, so a stop has to end it, and somebody who reads only the name might not expect that. The test makes a call for one second, stops after 0.5 and makes the call again. After another 0.6 seconds the first call would have come, so the count of "called later" must be 0. After a further 0.5 seconds the second call has come, and the count is 1.

I leave out a disabled behaviour on an active node, because the headers name only destruction and deactivation as the automatic endings, and I do not want to guess at a rule. The opening comment should mention the explicit stop, since the tests now deal with it. The existing cases keep their checks as they are, and the new helpers stand beside the present ones in `Timer`, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Timed sequences: waits in game time, frames and end of frame; ownership by the behaviour.
+// Timed sequences: waits in game time, frames and end of frame; ownership by the behaviour, which
+// may also stop its sequences itself.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     co_await next_frame();
     mark("never");
   }
+  // A stop from inside a step does not cut that step short either: it runs on to its next co_await
+  // and is not resumed from there.
+  Sequence stop_all_then_go_on() {
+    co_await wait_seconds(1.0);
+    stop_sequences();
+    mark("after stopping");
+    co_await next_frame();
+    mark("never");
+  }
+  // The successor starts after the stop, so the stop must not reach it.
+  Sequence stop_all_then_hand_over(double seconds) {
+    co_await wait_seconds(1.0);
+    stop_sequences();
+    start_sequence("successor", wait_then_mark(seconds, "handed over"));
+    mark("after starting");
+    co_await next_frame();
+    mark("never");
+  }
   // The throw comes after a wait, so it happens in a resume during a simulated frame and not
   // inside the start_sequence call of the test.
   Sequence fail_after(double seconds) {
@@ -76,6 +95,12 @@
     app().log().info("waited");
   }
   void Later() { mark("called later"); }
+
+  // How often a mark with that name was made, for sequences that are started more than once.
+  int count(const std::string& what) const {
+    return static_cast<int>(
+        std::count_if(marks.begin(), marks.end(), [&what](const Mark& m) { return m.what == what; }));
+  }
 
   // Gives the first mark with that name, or null. The pointer goes into the vector, so a later
   // mark may invalidate it; look it up again after stepping.
@@ -311,6 +336,39 @@
   EXPECT_EQ(phone.app().scheduler().running_count(), 0);
 }
 
+// One sequence for each kind of wait, so the stop has to reach them whatever they wait for. The
+// neighbour sits on the same node and uses the same sequence name, but is a behaviour of its own.
+TEST_F(SequenceTest, AStopEndsAllSequencesOfItsBehaviourAndNoOther) {
+  auto& neighbour = node.add_component<Timer>();
+  timer.start_sequence("wait", timer.wait_then_mark(1.0, "done"));
+  timer.start_sequence("frames", timer.frames());
+  timer.start_sequence("end", timer.frame_end());
+  neighbour.start_sequence("wait", neighbour.wait_then_mark(1.0, "done"));
+  EXPECT_EQ(phone.app().scheduler().running_count(), 4);
+  timer.stop_sequences();
+  sim.step();
+  EXPECT_EQ(phone.app().scheduler().running_count(), 1) << "the neighbour's wait is left";
+  sim.step_seconds(1.1);
+  EXPECT_EQ(timer.marks.size(), 1u) << "the start of the wait, made before the stop";
+  EXPECT_EQ(neighbour.count("done"), 1);
+  EXPECT_EQ(phone.app().scheduler().running_count(), 0);
+}
+
+// The first wait would be due 30 frames after the restart, the second one 60 frames after it.
+TEST_F(SequenceTest, AStoppedSequenceCanBeStartedAgainFromTheBeginning) {
+  timer.start_sequence("wait", timer.wait_then_mark(1.0, "done"));
+  sim.step(30);
+  timer.stop_sequences();
+  const auto restarted = phone.app().clock().frame();
+  timer.start_sequence("wait", timer.wait_then_mark(1.0, "done"));
+  EXPECT_EQ(timer.count("start done"), 2);
+  sim.step(59);
+  EXPECT_EQ(timer.count("done"), 0);
+  sim.step();
+  ASSERT_EQ(timer.count("done"), 1);
+  EXPECT_EQ(timer.find("done")->frame, restarted + 60);
+}
+
 TEST_F(SequenceTest, AStepThatDeactivatesItsOwnNodeFinishes) {
   timer.start_sequence("hide", timer.hide_own_node_then_go_on());
   sim.step_seconds(1.1);
@@ -322,6 +380,32 @@
   EXPECT_EQ(timer.find("never"), nullptr);
 }
 
+// The node stays active here, so only the stop can keep the pending next_frame from resuming.
+TEST_F(SequenceTest, AStepThatStopsItsOwnSequencesFinishes) {
+  timer.start_sequence("stop", timer.stop_all_then_go_on());
+  timer.start_sequence("other", timer.wait_then_mark(1.5, "done"));
+  sim.step_seconds(1.1);
+  EXPECT_EQ(timer.count("after stopping"), 1);
+  sim.step_seconds(1.0);
+  EXPECT_EQ(timer.count("never"), 0);
+  EXPECT_EQ(timer.count("done"), 0) << "the stop reached the other sequence too";
+  EXPECT_EQ(phone.app().scheduler().running_count(), 0);
+}
+
+// The handover comes after 1.0 s and the successor is due after 1.5 s.
+TEST_F(SequenceTest, AStepMayStopAllAndStartASuccessor) {
+  timer.start_sequence("first", timer.stop_all_then_hand_over(0.5));
+  sim.step_seconds(1.1);
+  EXPECT_EQ(timer.count("start handed over"), 1);
+  EXPECT_EQ(timer.count("after starting"), 1);
+  EXPECT_EQ(timer.count("handed over"), 0);
+  EXPECT_EQ(phone.app().scheduler().running_count(), 1) << "the successor is left";
+  sim.step_seconds(0.6);
+  EXPECT_EQ(timer.count("handed over"), 1);
+  EXPECT_EQ(timer.count("never"), 0);
+  EXPECT_EQ(phone.app().scheduler().running_count(), 0);
+}
+
 TEST_F(SequenceTest, CannotStartOnAnInactiveNode) {
   node.set_active(false);
   EXPECT_THROW(timer.start_sequence("wait", timer.wait_then_mark(1.0, "done")), Failure);
@@ -335,6 +419,19 @@
   EXPECT_TRUE(phone.logged(LogLevel::error,
                            "SequenceTestTimer.sequence fragile failed on 'Clock': the step failed"));
   EXPECT_EQ(phone.app().scheduler().running_count(), 0);
+}
+
+// A delayed call is a sequence of its behaviour, so a stop takes it along. The call made after the
+// stop comes on its own time.
+TEST_F(SequenceTest, AStopEndsADelayedCallAsWell) {
+  timer.call_later("Later", 1.0);
+  sim.step_seconds(0.5);
+  timer.stop_sequences();
+  timer.call_later("Later", 1.0);
+  sim.step_seconds(0.6);
+  EXPECT_EQ(timer.count("called later"), 0) << "the first call would have come by now";
+  sim.step_seconds(0.5);
+  EXPECT_EQ(timer.count("called later"), 1);
 }
 
 TEST_F(SequenceTest, DelayedCallByName) {
